When an 8-bit master is converted in the clean or keep-length modes, a cancel has no effect until the whole conversion in memory is done, and the progress stays where it was until the work file is being written. On a long master the user presses cancel and waits for work nobody wants. These conversions should report how far they have come and stop soon after a cancel, leaving no samples behind and the header as it was. The conversion should also count for more of the total progress in these modes, because it takes longer there. The converted samples must stay the same.

convertToWorkFile takes an optional WorkProgress, and for a master held as an 8-bit image it chooses between three conversions. The tape branch hands `work` on to engine::fconv. The other two branches call cleanConvert and keepLengthConvert, which have no parameter for it. The comment above the branches admits this: the clean and keep-length conversions in memory report no progress, and only the write after them does.

The cause lies one level further down as well. cleanConvert calls helpers::resampleCleanCodes and keepLengthConvert calls helpers::shiftCodesKeepingLength, and both take whole spans of codes and return when everything is done. Neither has an argument through which a cancel could reach it, so passing `work` into the two local functions is not enough by itself.

Take an 8-bit master of 2,000,000 samples at v = 100 in the clean mode. The factor is 0.5, so the output has 1,000,000 samples. Today the share is set to 0..50, all 1,000,000 samples are resampled without a single report, and the header is patched. If the user cancels early in that time, the cancel is first noticed by engine::writeWorkFile. The progress a waiting thread reads stays at 0 during the resampling and then jumps to 50 or more with the write's reports.

The keep-length modes behave the same way, and there it probably hurts more, because a phase vocoder costs far more per sample than linear interpolation. A recording of several minutes is where the user most wants the cancel to work, and it is also where the conversion takes the largest part of the time.

The helpers library already offers what I need. helpers::resampleClean and helpers::shiftKeepingLength run the same two algorithms block by block through a CleanRead and a CleanWrite, and both stop at the first error either of them gives and hand that error back. helpers::CodeStream supplies the two ends for unsigned 8-bit codes in memory, with the dither included. So cancelling can travel as an ordinary error from one of the callbacks, and no header has to change.

I wrap the two callbacks rather than write a loop of my own. stoppingRead looks at the cancel flag before a block is read and gives engine::cancelledError() when it is set. reportingWrite stores the block, adds its count to the frames done, reports that against n, and then looks at the flag again. When `work` is nullptr both give back the function they were handed, so a caller that asks for no progress, as some callers of convertToWorkFile do, gets no extra layer.

The order inside reportingWrite matters. The contract of WorkProgress says a test may override report() to act while the work is surely under way, so a cancel can come from inside the report itself. Looking at the flag after the report catches that at once, even for the last block. The conversion then fails before patchHeader is reached, and the master's header keeps the length it had. Checking only before each block would let a cancel in the last report through to the write.

The check in the reader is still needed. The keep-length library has a start delay, and the resampler holds input before it gives output, so several blocks may be read before the first one is written. With only the writer watching, a cancel in that first stretch would wait for output to appear.

The samples must not change, so the parameters have to match what the whole-span functions do. For the keep-length modes I set the pitch ratio to 1 / doublePrecisionPitchFactor(v), pass the sample rate and the formants flag as before, and set fullScale to 128, which KeepLengthSettings documents for codes less 128. Channels, engine and block length stay at their defaults: one channel, the finer engine and 4096 frames.

For the clean mode the block length has to be given. I take 64 * 1024 frames, which is also the default of TapeSettings::blockFrames, so this path and the file conversion work in equal steps. The resampler's output should not depend on how its input is cut up, and the dither runs once per sample in order, so the bytes should stay the same. I still have to check that against resampleCleanCodes, since I am relying on how the library behaves.

A stop in the middle leaves obuf at its full size of n + 1 bytes, partly filled. convertToWorkFile promises an empty obuf after a cancel, so the branch that handles a failed conversion now clears it when the error is a cancellation, in the same way as the branch for a cancelled write. I leave obuf alone for other failures, because that is a separate question. For the tape mode the clear changes nothing, since fconv documents that it empties obuf on a cancel.

The shares need another look once these modes report. The present comment says that converting in memory and writing the file take about as long as each other, and the split is 50 and 50. That suits fconv, but filtering or running a vocoder is much heavier than writing the bytes. I give those modes 90 percent for the conversion and keep 50 for tape. The exact figure is a judgement, and it only affects how evenly the progress moves.

With the same example, if the resampler hands over full blocks, the first report is 65,536 of 1,000,000 frames, which is 5 percent of the whole when rounded down. A cancel made in that report stops the conversion there, with no more than that one block stored, and convertToWorkFile returns the cancellation with obuf empty. Without a cancel the conversion ends at 90 percent and the write fills the rest. In a keep-length mode a master of 1,000,000 samples is read in 245 blocks of up to 4096 frames, so a cancel is noticed far sooner than the end.

A test should override report() to cancel at its first call, for Clean, KeepLength and KeepFormants on an 8-bit master longer than a few blocks. It should expect a cancellation, an empty obuf, an unchanged hbuf and the earlier work file still in place. A second test should convert with and without a WorkProgress and expect equal bytes, equal also to those of resampleCleanCodes and shiftCodesKeepingLength for the same codes. An empty master is worth a case too: with n = 0 nothing needs to be reported, and the trailing 0 and the header are still written as before.

@@ -5,6 +5,7 @@
 #include "engine/pitch_converter.h"
 #include "engine/tape_rule.h"
 #include "engine/work_file.h"
+#include "engine/work_progress.h"
 #include "helpers/clean_resampler.h"
 #include "helpers/keep_length.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
+    // Frames the clean mode converts at a time, between two looks at the progress: as many as
+    // TapeSettings::blockFrames has by default.
+    constexpr std::int64_t cleanBlockFrames = 64 * 1024;
+
+    // `read` with a look at `work` before each block: once it is cancelled nothing more is read
+    // and the conversion stops with engine::cancelledError(). `read` itself without `work`.
+    helpers::CleanRead stoppingRead(helpers::CleanRead read, const engine::WorkProgress *work)
+    {
+        if (work == nullptr)
+            return read;
+        return [read = std::move(read), work](
+                   double *frames, std::int64_t count) -> engine::Result<std::int64_t> {
+            if (work->isCancelled())
+                return engine::cancelledError();
+            return read(frames, count);
+        };
+    }
+
+    // `write` that reports to `work`, after each block, the frames written so far of `n`, and then
+    // looks whether it is cancelled, so that a cancel during the last block counts too. `write`
+    // itself without `work`.
+    helpers::CleanWrite reportingWrite(
+        helpers::CleanWrite write, std::int64_t n, engine::WorkProgress *work)
+    {
+        if (work == nullptr)
+            return write;
+        return [write = std::move(write), n, work, done = std::int64_t(0)](
+                   const double *frames, std::int64_t count) mutable -> engine::Result<void> {
+            const engine::Result<void> written = write(frames, count);
+            if (!written)
+                return written;
+            done += count;
+            work->report(done, n);
+            if (work->isCancelled())
+                return engine::cancelledError();
+            return {};
+        };
+    }
+
     // The clean mode for an 8-bit master held in memory: what fconv gives, the n samples (n as
     // the tape rule counts them), a trailing 0 and the patched header, with the samples resampled
-    // band-limited instead.
-    engine::Result<void> cleanConvert(
-        engine::Master &master, int v, std::vector<std::uint8_t> &obuf)
+    // band-limited instead. With `work`: reports the samples converted and, once it is cancelled,
+    // fails with engine::cancelledError(), the header unchanged and obuf partly filled.
+    engine::Result<void> cleanConvert(engine::Master &master, int v,
+        std::vector<std::uint8_t> &obuf, engine::WorkProgress *work)
     {
         if (master.dbuf.empty() || master.hbuf.size() < 8)
             return engine::Error { "cannot convert: no master is loaded",
@@ -33,9 +74,13 @@
         const auto n = static_cast<std::size_t>(length.value());
         try {
             obuf.resize(n + 1);
-            const engine::Result<void> resampled = helpers::resampleCleanCodes(
-                std::span(master.dbuf.data(), static_cast<std::size_t>(size)), f,
+            helpers::CodeStream stream(
+                std::span(master.dbuf.data(), static_cast<std::size_t>(size)),
                 std::span(obuf.data(), n));
+            const std::int64_t frames = length.value();
+            const engine::Result<void> resampled = helpers::resampleClean(f, 1, frames,
+                cleanBlockFrames, stoppingRead(stream.reader(), work),
+                reportingWrite(stream.writer(), frames, work));
             if (!resampled)
                 return resampled;
         } catch (const std::bad_alloc &) {
@@ -49,9 +94,10 @@
     }
 
     // The keep-length modes for an 8-bit master held in memory: as many samples as the master, a
-    // trailing 0 and the header with the master's own length, the pitch shifted by 1 / f.
+    // trailing 0 and the header with the master's own length, the pitch shifted by 1 / f. `work` is
+    // taken as cleanConvert takes it.
     engine::Result<void> keepLengthConvert(engine::Master &master, int v, int sampleRate,
-        bool formants, std::vector<std::uint8_t> &obuf)
+        bool formants, std::vector<std::uint8_t> &obuf, engine::WorkProgress *work)
     {
         if (master.dbuf.empty() || master.hbuf.size() < 8)
             return engine::Error { "cannot convert: no master is loaded",
@@ -63,9 +109,17 @@
         const auto n = static_cast<std::size_t>(length.value());
         try {
             obuf.resize(n + 1);
-            const engine::Result<void> shifted = helpers::shiftCodesKeepingLength(
-                std::span(master.dbuf.data(), n), 1.0 / engine::doublePrecisionPitchFactor(v),
-                sampleRate, formants, std::span(obuf.data(), n));
+            helpers::KeepLengthSettings settings;
+            settings.pitchRatio = 1.0 / engine::doublePrecisionPitchFactor(v);
+            settings.sampleRate = sampleRate;
+            settings.fullScale = 128.0; // The stream gives the codes less 128.
+            settings.formants = formants;
+            helpers::CodeStream stream(
+                std::span(master.dbuf.data(), n), std::span(obuf.data(), n));
+            const std::int64_t frames = length.value();
+            const engine::Result<void> shifted = helpers::shiftKeepingLength(settings, frames,
+                stoppingRead(stream.reader(), work),
+                reportingWrite(stream.writer(), frames, work));
             if (!shifted)
                 return shifted;
         } catch (const std::bad_alloc &) {
@@ -132,23 +186,27 @@
         return convertSource(
             *m_source, engine::doublePrecisionPitchFactor(v), quality, &m_samples, workPath, work);
     }
-    // Converting in memory and writing the file take about as long as each other.
+    // Converting in memory by the tape rule and writing the file take about as long as each
+    // other; the clean and keep-length conversions take most of the time.
+    const int convertShare = quality == Quality::Tape ? 50 : 90;
     if (work != nullptr)
-        work->setShare(0, 50);
-    // The clean and keep-length conversions in memory report no progress; the write after them
-    // does.
+        work->setShare(0, convertShare);
     engine::Result<void> converted;
     if (quality == Quality::Clean)
-        converted = cleanConvert(m_master, v, obuf);
+        converted = cleanConvert(m_master, v, obuf, work);
     else if (helpers::keepsLength(quality))
         converted = keepLengthConvert(
-            m_master, v, m_facts.sampleRate, quality == Quality::KeepFormants, obuf);
+            m_master, v, m_facts.sampleRate, quality == Quality::KeepFormants, obuf, work);
     else
         converted = engine::fconv(m_master, v, obuf, work);
-    if (!converted)
+    if (!converted) {
+        // A cancel may leave the samples partly converted.
+        if (engine::isCancellation(converted.error()))
+            obuf.clear();
         return converted.error();
+    }
     if (work != nullptr)
-        work->setShare(50, 100);
+        work->setShare(convertShare, 100);
     engine::Result<void> written = engine::writeWorkFile(workPath, m_master.hbuf, obuf, work);
     if (!written) {
         // The samples of a cancelled Change are no conversion the user asked for.
